The only transposition the instrument's stored options offer is a whole octave down or up. A keyboard or pad controller whose notes sit a few semitones away from the drum map therefore cannot be lined up with the sounds. Please support a "NoteShift" option in "Tamber.globals": a signed whole number of semitones, from -12 to 12, applied on top of "OctaveShift". It should apply at start and whenever it is set while running. Larger values should stop at the nearest limit, and text without a leading number should mean no shift. Installations without the option must play as they do now.

The shift applied to played notes comes from one stored option today. `octaveShiftForIndex` limits an index to the range 0 to 2 and looks it up in a table of 0, -12 and 12. The result goes into the `octaveShift` atomic, so the stored options can give three shifts and nothing in between. Someone whose controller sends notes three semitones above the drum map can choose "OctaveShift" "1" and get -12, but cannot get -3. If they write a "NoteShift" value into the options file, it is held like any other key and has no effect on the processor.

I do not want to solve this by extending the "OctaveShift" table. Its stored values are indices, not semitones, and existing files already hold them. Indices above 2 currently count as 2 and negative ones as 0, so new meanings for those numbers would change what a file that already contains them does. The editor probably presents that option as a fixed set of choices as well. A separate key keeps the old one exactly as it is, and "NoteShift" can hold the number of semitones directly, which is easier to write by hand than an index.

The processor already has an atomic integer for the shift, and it is measured in semitones, as the -12 and 12 in the table show. I store the sum of both options there instead of looking for a second field. The audio thread then reads one value and cannot see a new octave combined with an old semitone shift. The name `octaveShift` becomes slightly narrow for what it holds, but other code may rely on it, so I keep it and state the wider meaning in a comment next to the function that computes the sum.

Both places that assign `octaveShift` need the same sum. If `ApplyStoredGlobalOptions` added the semitones and `SetGlobalOption` did not, changing the octave while the instrument runs would silently lose the semitone shift until the next start. I therefore put the calculation in one local function, `storedShiftInSemitones`, which reads both options through the public `GetGlobalOption`. The branch in `SetGlobalOption` recomputes the sum when either key is set. Reading back from the store is what the "OctaveShift" branch already does, so that approach is not new.

Take a file with "OctaveShift" set to "1" and "NoteShift" set to "-3". The present lines look only at the first option and store -12, so a played note 60 becomes 48. The new lines store -12 plus -3, which is -15, and the same note becomes 45. With "NoteShift" at "5" and no "OctaveShift" in the file, the present result is 0 and the new one is 5. With neither option, or with "OctaveShift" alone, the semitone part is 0 and the result equals the table value used today.

The text is read by `leadingNumber`, the same reader that "OctaveShift" uses, so a sign is accepted and text that does not start with a number gives 0. For a shift, 0 is the harmless answer, so "abc" leaves the notes alone. An empty value also gives no shift, because `GetGlobalOption` is asked with "0" as its default. I limit the number to -12 to 12 in the same spirit as the index limit in the table lookup, so "20" gives 12 instead of being rejected.

Together the two options can reach from -24 to 24, twice as far as the shift can go now. A shift of 12 can already push a note past 127, and -12 can push one below 0, so the render code probably copes with notes outside the MIDI range. That still has to be checked for the wider range. A note held while the shift changes is probably released under a different number. An octave change would have the same effect today, so I leave that behaviour alone.

The option is meant to be written into the options file by hand, so the comment at the top should say so and show the element to write. The properties format uses a `VALUE` element with `name` and `val`, and one example line is enough. The list of options in that comment also has to mention the new shift, or it would be incomplete.

A test should start a processor from a file holding both options and check that `octaveShift` is -15 for the example above. It should then set "OctaveShift" to "2" while running and expect 9, and set "NoteShift" to "0" and expect 12, which shows that neither setting discards the other. Further cases should cover "20" giving 12, "-20" giving -12 and "abc" giving 0, all without an octave shift. One case without "NoteShift" should confirm 0, -12 and 12 for the indices 0, 1 and 2.

@@ -1,5 +1,11 @@
-// The installation's options (MIDI channel, program changes, octave shift, phase reset and two
-// editor settings) in DataFolder's "Tamber.globals", and their application to the processor.
+// The installation's options (MIDI channel, program changes, octave shift, semitone shift, phase
+// reset and two editor settings) in DataFolder's "Tamber.globals", and their application to the
+// processor.
+//
+// The semitone shift, "NoteShift", is meant to be written into the file by hand, for a keyboard
+// or pad controller whose notes lie a few semitones away from the drum map. It is a whole number
+// of semitones from -12 to 12 and adds to the octave shift:
+//     <VALUE name="NoteShift" val="-3"/>
 #include "PluginProcessor.h"
 
 #include "SafeFileWriter.h"
@@ -18,6 +24,24 @@
     {
         static constexpr int shifts[] = { 0, -12, 12 };
         return shifts[juce::jlimit (0, 2, index)];
+    }
+
+    // The "NoteShift" text as semitones. A number past either limit counts as that limit; text
+    // that does not start with a number shifts nothing.
+    int semitoneShiftForText (const juce::String& text)
+    {
+        static constexpr int furthest = 12;
+        return juce::jlimit (-furthest, furthest, leadingNumber (text));
+    }
+
+    // The whole shift of a played note, in semitones: the octave shift and the semitone shift
+    // together. The processor's `octaveShift` holds this sum, so the audio thread reads one
+    // value and never an octave from before a change with semitones from after it.
+    int storedShiftInSemitones (TamberAudioProcessor& processor)
+    {
+        const auto octaves = octaveShiftForIndex (leadingNumber (processor.GetGlobalOption ("OctaveShift", "0")));
+        const auto semitones = semitoneShiftForText (processor.GetGlobalOption ("NoteShift", "0"));
+        return octaves + semitones;
     }
 }
 
@@ -57,7 +81,7 @@
     midiChannel = leadingNumber (GetGlobalOption ("MidiChannel", juce::String (Tamber::MidiChannel::omni)));
     receiveMidiPC = GetGlobalOption ("ReceiveMidiPC", "1") == "1";
     resetAllPhases = GetGlobalOption ("ResetAllPhases", "0") == "1";
-    octaveShift = octaveShiftForIndex (leadingNumber (GetGlobalOption ("OctaveShift", "0")));
+    octaveShift = storedShiftInSemitones (*this);
 }
 
 juce::String TamberAudioProcessor::GetGlobalOption (const juce::String& key, const juce::String& defaultValue)
@@ -78,8 +102,8 @@
         midiChannel = leadingNumber (value);
     else if (key == "ReceiveMidiPC")
         receiveMidiPC = value == "1";
-    else if (key == "OctaveShift")
-        octaveShift = octaveShiftForIndex (leadingNumber (GetGlobalOption ("OctaveShift", "0")));
+    else if (key == "OctaveShift" || key == "NoteShift")
+        octaveShift = storedShiftInSemitones (*this);  // either one changes the sum of both
     else if (key == "ResetAllPhases")
         resetAllPhases = value == "1";
 }
